The main window is always built at 1234x753, whatever the size of the screen. On a smaller screen, part of the window starts outside the visible area, and the user has to drag and resize it before doing anything else. On such a screen the window should start no larger than the screen and lie on it. The icon list, the list box, the rich edit and the progress bar should then fit the smaller client area, with the progress bar still below the other three. On a screen that is large enough, the start-up window must stay as it is now.

The definition sets `w.width` to 1234 and `w.height` to 753, and `Create` passes it straight to `Build`. After that, `Create` only binds members and the menu. Nothing compares the size with the screen, although the `desktop` argument can answer `ScreenSize()`. On a 1024x768 screen the window is therefore 210 units wider than the screen, and on a 1024x600 screen it is also 153 units too tall. The border is `Border::Resizable`, so the user can repair this by hand, but the window should not start that way.

The first choice is where to apply the limit. I could copy the definition, change its width and height, and give the copy to `Build`. However, `WindowPeer` has a `Definition()` that returns a reference, and a backend may well keep a reference to the definition it was given, so a local copy could be gone while the window lives on. The shared static definition should not depend on a screen either. I therefore build from the same definition as now and shrink the live window afterwards. The desktop interface says windows are built hidden, so the user does not see the larger size first.

`ShrinkToScreen` reads the outer rectangle from the peer and compares it with the screen. If both the width and the height fit, it returns false and touches nothing, not even the position. This matters because the placement of a fitting window belongs to the backend, and existing behaviour on ordinary screens should not change. A width or height exactly equal to the screen counts as fitting, since the comparison is `<=`.

If either dimension is too large, `FitToScreen` takes the smaller of the two values in each direction and then clamps left and top. The upper bound of each clamp is the screen dimension minus the reduced window dimension, which cannot be negative after the `std::min`, so the bounds of `std::clamp` are always in order. The position needs this treatment as well as the size. A backend that centres a window 1234 wide on a screen 1024 wide would give a left of -105, and reducing the width alone would leave the left edge off the screen.

Shrinking the window creates a second problem inside it. The rich edit is 760 by 464 from y 48, the list box ends at 632, and the progress bar sits at y 664 with a width of 1064. In a lower window the bar can end up below the client area, and so can the end of the list box. I want these controls to follow the window when it is shrunk. The page code probably also positions some of them later, and that still has to be checked, but the rectangles that `Create` leaves behind should be consistent with the window by themselves.

The bar and the content areas need different rules. The content areas keep their left and top and lose width or height, which `CutToArea` does. The bar should keep its height of 21, because a thin bar cut further is useless, so `RaiseIntoArea` moves it up until its bottom edge meets the client edge and only then cuts its width. The clamp there has the present top as its upper bound, so the bar never moves down.

The order of these steps matters. The content areas are created before the bar and lie above it, so a raised bar would be covered by any area that reached down to the client edge. I place the bar first and then cut the content areas against an area whose height is the new top of the bar. That preserves the relation stated in the definition's comment, namely that the bar lies below the list box. I extend that comment so that a reader of the coordinates knows they are starting values.

Take a 1024x768 screen and assume that the frame and the menu take 16 units of width and 59 of height. Today the outer size is 1234x753. With the new lines it becomes 1024x753 and the client area is 1008x694. The bar stays at y 664, because 694 minus 21 is 673, and its width goes from 1064 to 1000, so it ends at the right edge. The rich edit ends at 763 across and 512 down, so it keeps its rectangle.

On a 1024x600 screen with the same assumed frame, the window becomes 1024x600 and the client area 1008x541. The bar moves from y 664 to y 520. The list box height goes from 584 to 472, so it ends exactly where the bar begins. The rich edit still ends at 512 and keeps its height of 464. Under the present lines the list box would end at 632 and the bar would start at 664, in a window that itself runs past the bottom of the screen.

Two degenerate cases need care. A desktop that reports a width or height of zero gives no usable limit, and applying it would collapse the window, so `ShrinkToScreen` leaves the window alone then. A very low client area could make the remaining height of a content area negative, so `CutToArea` clamps at zero instead of passing a negative size to a control.

There is also the question of units. Rectangles are in units of a 96-DPI screen, and `ScreenSize()` probably uses the same units, but the Windows backend should be checked on this point. The size is also probably that of the whole screen and not of the area left by the taskbar. I do not add a margin for that, because any number I chose here would be a guess.

A test should create the window on a large desktop and check that the outer rectangle and the four control rectangles are untouched. It should then use a narrower desktop and a lower one, and check that the window lies within the screen, that the bar lies within the client area, and that each content area ends at or above the top of the bar. Expected values are best derived from `GetClientSize()`, since the frame depends on the backend. A screen of exactly 1234x753 pins down the boundary of the comparison.

@@ -5,8 +5,12 @@
  * areas (icon list, sorted list box, rich edit), a hidden progress bar, four non-visual components
  * and a three-level menu. Because several controls share a rectangle, visibility decides which of
  * them the user sees at a time.
+ * On a screen smaller than the defined size, Create also shrinks the window to the screen and fits
+ * the content areas and the progress bar into what is left.
  */
 #include "ui/windows/main_window.h"
+
+#include <algorithm>
 
 #include "ui/windows/dialog_window.h"
 
@@ -33,6 +37,7 @@
     WindowDef w;
     w.name = "MainWindow";
     w.caption = "墨匣";
+    // The preferred size: Create reduces it on a screen that cannot hold it.
     w.width = 1234;
     w.height = 753;
     w.border = Border::Resizable;
@@ -62,7 +67,8 @@
     list.sorted = true;
     c.push_back(list);
     c.push_back(MakeControl("超级编辑框1", ControlKind::RichEdit, "", {3, 48, 760, 464}, Font{}));
-    // The progress bar at y 664 lies below the list box, which ends at 48 + 584 = 632.
+    // The progress bar at y 664 lies below the list box, which ends at 48 + 584 = 632. In a window
+    // shrunk to a small screen Create moves the bar up and keeps the content areas above it.
     c.push_back(
         Hidden(MakeControl("进度条1", ControlKind::ProgressBar, "", {8, 664, 1064, 21}, Font{})));
     // The title-bar filler lies behind the top strip: last of the visible
@@ -151,6 +157,42 @@
     return w;
 }
 
+// The outer rectangle reduced to the size of the screen and moved onto it.
+Rect FitToScreen(Rect outer, const Size& screen) {
+    outer.width = std::min(outer.width, screen.width);
+    outer.height = std::min(outer.height, screen.height);
+    outer.left = std::clamp(outer.left, 0, screen.width - outer.width);
+    outer.top = std::clamp(outer.top, 0, screen.height - outer.height);
+    return outer;
+}
+
+// Returns whether the window had to shrink. A window that fits keeps the size and the position the
+// backend gave it.
+bool ShrinkToScreen(WindowPeer& window, const Size& screen) {
+    // A desktop that reports no size sets no limit.
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    const Rect outer = window.GetOuterRect();
+    if (outer.width <= screen.width && outer.height <= screen.height) return false;
+    const Rect fitted = FitToScreen(outer, screen);
+    window.SetOuterSize(fitted.width, fitted.height);
+    window.SetOuterPosition(fitted.left, fitted.top);
+    return true;
+}
+
+// Cuts r at the right and bottom edges of the area; its left and top stay.
+Rect CutToArea(Rect r, const Size& area) {
+    r.width = std::clamp(area.width - r.left, 0, r.width);
+    r.height = std::clamp(area.height - r.top, 0, r.height);
+    return r;
+}
+
+// Moves r up until its bottom edge is inside the area, so that it keeps its height, and cuts only
+// its width. It never moves down.
+Rect RaiseIntoArea(Rect r, const Size& area) {
+    r.top = std::clamp(area.height - r.height, 0, r.top);
+    return CutToArea(r, area);
+}
+
 }  // namespace
 
 // A function-local static: built on the first call, thread-safe since C++11, and shared by every
@@ -163,6 +205,8 @@
 void MainWindow::Create(platform::Desktop& desktop) {
     // The main window has no owner, unlike the dialogs, which are built with the owner passed in.
     Build(desktop, MainWindowDef(), nullptr);
+    // The window is still hidden here, so the user never sees it at the larger size.
+    const bool shrunk = ShrinkToScreen(Peer(), desktop.ScreenSize());
     // Binding follows Build, since the controls it refers to exist only once Build has created the
     // window.
     MOXIA_BIND(标签1);
@@ -182,6 +226,17 @@
     MOXIA_BIND(时钟3);
     // The menu is bound separately from the controls, to the menu the peer has after Build.
     menu.Bind(Peer().Menu());
+
+    if (shrunk) {
+        // The bar goes first: the content areas lie above it in the stacking order and would cover
+        // it, so they have to end where it begins.
+        const Size client = Peer().GetClientSize();
+        进度条1.SetRect(RaiseIntoArea(进度条1.GetRect(), client));
+        const Size content{.width = client.width, .height = 进度条1.Top()};
+        超级列表框1.SetRect(CutToArea(超级列表框1.GetRect(), content));
+        列表框1.SetRect(CutToArea(列表框1.GetRect(), content));
+        超级编辑框1.SetRect(CutToArea(超级编辑框1.GetRect(), content));
+    }
 }
 
 }  // namespace ui
